The file server client tests check how many connections an operation opened, but they can read the count too early. The stand-in server counts a connection when its own thread accepts it, so a check for zero connections can pass even though the client did connect. One such check does not wait at all, two rely on a fixed 50 ms pause, and the check for two connections can miss an extra one. These checks should give the same verdict on a slow or busy machine. Please also cover a send in which one file is stored and the next is not.

The weak point is how these tests use `server.connections()`. `ScriptedServer` serves from a thread of its own, and this number is the count of connections accepted so far. A client can complete a TCP connect as soon as the kernel queues the connection on the listening socket, before that thread has accepted anything. The number is therefore a snapshot that may lag behind what the client did.

For a check that expects zero, the lag errs in the dangerous direction. The test for a name that leaves the folder reads the count right after `SERVERDENAL` returns. Suppose a regression made the client connect and drop the connection before it refuses `../GEL_5_1.PDF`. The server thread may not have run yet, `connections()` still gives 0, and `QCOMPARE(server.connections(), 0)` passes on a client that is wrong.

The tests for an empty TEMP and for folders that cannot be made have the same problem, but they put `QTest::qWait(50)` in front of the comparison. That makes the wrong result less likely without excluding it. On a loaded machine 50 ms may not be enough for the other thread to be scheduled, and on an idle one the pause is usually wasted.

The check for two connections in the send test is affected in a quieter way. The lines before it read `server.received(0)` and `server.received(1)`, so both expected connections have been served by then. If the client opened a third, for example by sending a file again, the count could still be 2 at that moment and the extra connection would go unnoticed.

Adding the missing `qWait(50)` or raising the number everywhere would be the smallest change, but it keeps the guess and makes each run slower. Polling with `QTRY_COMPARE` does not help either. A comparison with zero succeeds at the first look, which is exactly the premature look that causes the trouble.

What I need is an event that can only happen after earlier connections have been counted. The server provides one, because a single thread should take connections from the listening socket in the order in which they arrived. If the test opens a connection of its own after the client has returned, and waits until the server closes it, any connection the client made was accepted before it. The count then includes the client's connections plus the test's own, so one has to be subtracted.

I put this in a helper, `connectionsOpened`, next to the other helpers in the anonymous namespace. It connects a `QTcpSocket` to the server's port on loopback, waits for the server to close it, and returns `server.connections() - 1`. `QTcpSocket` comes from the same Qt network library as the `QTcpServer` already included, so only its header is new.

The helper's connection also has to be one that the server finishes. In the two fetch tests that expect no connection, the script still holds `Answer{2, "1 3\r\nabc"}`, and a correct client leaves that entry unused. The helper's connection takes it, and the server waits for two request lines before it replies and closes. The helper therefore writes two short lines. I prefer this to emptying the script, because the fetch tests should go on offering a real file to a client that wrongly asks for one.

When the script is empty or used up, the server closes the connection at once. The two lines may then meet a socket that is already closed, and the wait may end in an error instead of an orderly disconnect. Neither matters, so the helper ignores the return value of `waitForDisconnected` and looks at the socket state. If the connection cannot be made, or is still open after five seconds, it returns -1. No test expects that value, so a stuck server gives a failing comparison rather than a plausible count.

Take a client that opens one connection and leaves at once, in a test that expects none. Today the comparison sees 0 if the server thread is late and 1 if it is not, so the verdict depends on scheduling. With the helper, the client's connection is accepted first and the test's own second, `connections()` is 2, the helper returns 1, and the comparison with 0 fails as it should. For a correct client, only the helper's connection is counted, 1 minus 1 gives 0, and the test passes without a fixed pause.

In the send test with two files, a correct client uses both script entries. The helper's connection is the third and is closed at once, so 3 minus 1 gives the expected 2. An extra connection from the client would raise the result to 3. If the client used only one entry, the helper would get the second, which waits for the client's end, and would return -1 after its time limit. That is slow, but it is still a failure.

The helper has one trap: its own connection stays in the server's count, so a second call on the same server would report one too many. I could return to a baseline by passing in the number of earlier calls, but each test needs the count once, at its end, so a comment that says so is enough. The five-second limits apply only when something is broken, since a healthy server closes the helper's connection promptly.

Because other checks now rest on this helper, it deserves a test of its own. With an empty script, I open zero, one or two sockets, close each immediately after it connects, and expect exactly that number back. This is the situation in which a direct read of `connections()` can be short, and the zero row pins down the subtraction.

I also want a send with a mixed outcome, where the count and the result have to agree. The first script entry confirms with `TAMAM` and the second ends without a word, which is how a server that turned the connection away looks. `sent` should then hold `GEL_1_1.PDF`, `failed` should hold `GEL_1_2.JPG`, the message should name the second file directly after its first line, and two connections should have been opened. Putting the failure second keeps the expectation independent of what the client does with the files after a failed one. In this test I wrap `writeFile` in `QVERIFY`, so that a file that could not be created is not mistaken for a fault of the client.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using Answer = ScriptedServer::Answer;
 Q_DECLARE_METATYPE(Answer)
@@ -46,6 +47,27 @@
     FileServerClient client(QStringLiteral("127.0.0.1"), QString::number(server.port()), prompt);
     client.setReplyTimeout(300);
     return client;
+}
+
+// How many connections were opened to the server before this call. The server
+// counts a connection when its own thread accepts it, which may be after the
+// client has returned. It takes them in the order they came, so once it has
+// closed one opened here, all earlier ones are counted. Ask once per server:
+// the connection opened here stays in its count. -1 when the server does not
+// close it in time.
+int connectionsOpened(const ScriptedServer &server)
+{
+    constexpr int limitMs = 5000;
+    QTcpSocket last;
+    last.connectToHost(QHostAddress::LocalHost, server.port());
+    if (!last.waitForConnected(limitMs))
+        return -1;
+    // An unused script entry may want two request lines before it closes.
+    last.write("SON\r\nSON\r\n");
+    last.waitForDisconnected(limitMs);
+    if (last.state() != QAbstractSocket::UnconnectedState)
+        return -1;
+    return server.connections() - 1;
 }
 
 } // namespace
@@ -63,6 +85,9 @@
 
     void sendPutsEachFileOnItsOwnConnection();
     void sendWithEmptyTempOpensNoConnection();
+    void countIncludesClientsAlreadyGone_data();
+    void countIncludesClientsAlreadyGone();
+    void sendNamesOnlyTheFileThatFailed();
     void sendFailureIsReportedAndNamed();
     void sendClosedWithoutAWordIsAFailure();
     void sendRefusedByServerIsReported();
@@ -173,7 +198,7 @@
     QVERIFY(result.failed.isEmpty());
     QCOMPARE(server.received(0), QByteArray("SEND\r\nGEL_7_2.TXT\r\nmetin"));
     QCOMPARE(server.received(1), "SEND\r\n" + fb::win1254::encode(turkish) + "\r\n" + content);
-    QCOMPARE(server.connections(), 2);
+    QCOMPARE(connectionsOpened(server), 2);
     QCOMPARE(progress.last(), qMakePair(qint64(14), qint64(14)));
     QVERIFY2(prompt.done(), qPrintable(prompt.report()));
 }
@@ -186,8 +211,47 @@
     ScriptedPrompt prompt;
     const FileServerSend result = clientOf(server, prompt).SERVEREGONDER(temp.path());
     QVERIFY(result.sent.isEmpty() && result.failed.isEmpty());
-    QTest::qWait(50);
-    QCOMPARE(server.connections(), 0);
+    QCOMPARE(connectionsOpened(server), 0);
+    QVERIFY2(prompt.done(), qPrintable(prompt.report()));
+}
+
+void TestFileServerClient::countIncludesClientsAlreadyGone_data()
+{
+    QTest::addColumn<int>("clients");
+
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+}
+
+void TestFileServerClient::countIncludesClientsAlreadyGone()
+{
+    QFETCH(int, clients);
+
+    ScriptedServer server;
+    for (int i = 0; i < clients; ++i) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(client.waitForConnected(5000));
+        // Gone at once, whether or not the server has accepted it yet.
+        client.close();
+    }
+    QCOMPARE(connectionsOpened(server), clients);
+}
+
+void TestFileServerClient::sendNamesOnlyTheFileThatFailed()
+{
+    QTemporaryDir temp;
+    QVERIFY(writeFile(temp.filePath(QStringLiteral("GEL_1_1.PDF")), "a"));
+    QVERIFY(writeFile(temp.filePath(QStringLiteral("GEL_1_2.JPG")), "b"));
+    // The first file is confirmed, the second connection ends without a word.
+    ScriptedServer server({Answer{-1, "TAMAM\r\n", false}, Answer{0, {}, false}});
+    ScriptedPrompt prompt;
+    prompt.expectMessage(QStringLiteral("DİKKAT! Dosya Sunucuya Gönderilemedi.\nGEL_1_2.JPG"));
+    const FileServerSend result = clientOf(server, prompt).SERVEREGONDER(temp.path());
+    QCOMPARE(result.sent, QStringList({QStringLiteral("GEL_1_1.PDF")}));
+    QCOMPARE(result.failed, QStringList({QStringLiteral("GEL_1_2.JPG")}));
+    QCOMPARE(connectionsOpened(server), 2);
     QVERIFY2(prompt.done(), qPrintable(prompt.report()));
 }
 
@@ -296,7 +360,7 @@
     prompt.expectMessage(kFetchFailed);
     QVERIFY(!clientOf(server, prompt).SERVERDENAL(QStringLiteral("../GEL_5_1.PDF"), tempoku));
     QVERIFY(!QFile::exists(local.filePath(QStringLiteral("GEL_5_1.PDF"))));
-    QCOMPARE(server.connections(), 0);
+    QCOMPARE(connectionsOpened(server), 0);
     QVERIFY2(prompt.done(), qPrintable(prompt.report()));
 }
 
@@ -306,8 +370,7 @@
     ScriptedServer server({Answer{2, "1 3\r\nabc"}});
     ScriptedPrompt prompt; // the folder check has shown its own message
     QVERIFY(!clientOf(server, prompt).SERVERDENAL(QStringLiteral("GEL_5_1.PDF"), local.path(), [] { return false; }));
-    QTest::qWait(50);
-    QCOMPARE(server.connections(), 0);
+    QCOMPARE(connectionsOpened(server), 0);
     QVERIFY2(prompt.done(), qPrintable(prompt.report()));
 }
 
